The inspector tests check what the row editor shows and what reaches the document, but not whether the text counts as uncommitted, nor which value the editor falls back to. Reloading the editor after the document has changed behind it is not covered at all. That is what New, Open, undo and redo depend on, so a mistake there could lose typed text or show an outdated value unnoticed. Please cover pending and committed text for refused, restored, chosen and entered values, and cover reloading with the focus elsewhere, with the page hidden and after a refused colour.

The row editor holds two things that matter to its owner: the text on screen and the text it was last loaded or committed with. `tOIC` exposes the second as `Baseline()`, and `EditPending()` says whether the editor holds text that is not yet committed. The present checks look at `Editor().text()` and at the document, so they see the two ends of a commit but not the state in between.

The refusal loop in the colour test shows the gap. For "12345" it checks the message, the text that stays in the editor, the colour `clNone` and an unmodified document. All four would still hold if the inspector wrongly adopted the refused text as its new baseline. The editor would then claim to have nothing pending while it shows a value that the document never received.

Reloading is the larger gap. `Reload()` is meant to fill the editor anew from the document after New, Open, undo or redo, also while the page is not shown, and to leave the focus where it is. Each part of that promise can break separately, and none of the tests here calls the method, so I want a case for each part.

I start with a helper on the fixture, because text, baseline and pending state only mean something together. `EditorHolds(text, baseline)` compares the editor's text and the baseline with its arguments, and it expects `EditPending()` to be true exactly when the two arguments differ. One call therefore describes either a settled editor, when the arguments are equal, or a pending one, when they are not.

The helper returns an `AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside a void helper, a failure would be reported at the helper's own line, and the reader would have to work out which step of which test went wrong. With `EXPECT_TRUE(EditorHolds(...))` the failure points at the calling line, and the message still gives the actual text, the actual baseline and whether the editor is pending.

In the colour test the document starts with no colour, so the baseline is empty. After "12345" and Enter, the existing lines establish that the editor still shows "12345". The new check adds that the baseline is still empty and that the text is pending, and the same applies to "$12345" in the second pass. After "336699" and Enter the document holds `0x996633`, and the editor must be settled with "336699" as both text and baseline.

The Escape case benefits from a check on both sides of the key. The stored font size is "10" and the test types "12", so before Escape the editor must hold "12" over the baseline "10". After Escape it must hold "10" over "10". Today only the text after the key is checked, which does not show that the editor knew about a pending change beforehand.

The colour chooser is a useful contrast, because it changes the editor's text without committing. The stored link colour `0x0000FF` has red in the lowest byte, so it loads as "FF0000", and the scripted choice `0x00CC8844` appears as "4488CC". At the end of that test the document still has the old colour, so I expect "4488CC" over "FF0000". I then press Enter and expect the document to hold `0x00CC8844` and the editor to be settled. This pins down that a chosen value is a real pending edit which an ordinary commit picks up.

The main reload case uses the title. The document holds "Gartenbau", the test types "Baumschule" and then moves the focus to the info box. The document is set to "Gärtnerei" directly, as an undo would do it, and `Reload()` is called. The editor must show "Gärtnerei", settled, the document must keep that value, and the info box must still have the focus. I move the focus before I change the document, so that the outcome depends on the reload alone. A second reload with the focus in the editor checks that it stays there too.

The hidden page needs its own case, because a reload that looked at visibility could skip the work without anyone noticing. The colour row is loaded with "336699", the page is hidden, the colour becomes `0x0000FF`, and after `Reload()` the editor must already hold "FF0000". I show the page again and repeat the check, since that is the moment when a user would meet an outdated value. I leave out the editor's geometry there, because this case is about the value.

A refused colour followed by a reload is the edge case I care about most. The refused "12345" keeps the selection on its row for as long as it stays in the editor. Once a reload has put "336699" back, the user must be able to go to the "Link" row without another message. The test therefore counts one message before the reload, and still one after the click has moved the current row.

`ValueText` belongs to the same picture, because it gives a row's value as an unselected row shows it. While "Baumschule" is typed over the stored "Gartenbau", it must still return "Gartenbau", and after Enter it must return "Baumschule". If it followed the editor instead, a row could be described with a value that was never committed. A group has no value, so I also check that "Farben" gives an empty text.

I considered recording every call to the `ValueWriter` in the fixture and counting the writes. That would describe how often the inspector calls its owner, which is a stricter and different question from whether text is pending. It would also tie the tests to details of the commit path. The public state answers the question directly, so I use that and leave the writer alone.

All of this stays within the fixture and the tests. The existing assertions remain next to the new ones, so no check becomes weaker, and no new include is needed, because the inspector, the line edit and the application class are already in use here. The expectations follow from what the inspector's interface promises, together with the values each test stores itself. The suite still has to be run to confirm them.

@@ -97,6 +97,17 @@
     {
         Editor().selectAll();
         QTest::keyClicks(&Editor(), text);
+    }
+    // The editor shows text over the baseline it was last loaded or committed
+    // with, and counts as pending exactly when the two differ.
+    ::testing::AssertionResult EditorHolds(const QString& text, const QString& baseline)
+    {
+        const bool pending = inspector_->EditPending();
+        if (Editor().text() == text && inspector_->Baseline() == baseline && pending == (text != baseline))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the editor holds \"" << Editor().text().toStdString() << "\" over \""
+               << inspector_->Baseline().toStdString() << "\", " << (pending ? "pending" : "not pending");
     }
     QImage Grab() { return Tree().viewport()->grab().toImage(); }
     static QRgb Pixel(const QImage& image, int x, int y) { return image.pixel(x, y); }
@@ -299,6 +310,7 @@
         QTest::keyClick(&Editor(), Qt::Key_Return);
         EXPECT_EQ(dialogs_.TextsOf(DialogCall::Message).takeLast(), QStringLiteral("Ungültiger Wert!"));
         EXPECT_EQ(Editor().text(), invalid);
+        EXPECT_TRUE(EditorHolds(invalid, QString()));
         EXPECT_EQ(document_.GetColor(ciText), clNone);
         EXPECT_FALSE(document_.Modified());
     }
@@ -312,6 +324,7 @@
     Type(QStringLiteral("336699"));
     QTest::keyClick(&Editor(), Qt::Key_Return);
     EXPECT_EQ(document_.GetColor(ciText), 0x996633u);
+    EXPECT_TRUE(EditorHolds(QStringLiteral("336699"), QStringLiteral("336699")));
     EXPECT_TRUE(document_.Modified());
     Type(QString());
     QTest::keyClick(&Editor(), Qt::Key_Backspace);
@@ -330,7 +343,9 @@
     document_.SetModified(false);
     Select(QStringLiteral("Schriftgröße"), QStringLiteral("Menüpunkt"));
     Type(QStringLiteral("12"));
+    EXPECT_TRUE(EditorHolds(QStringLiteral("12"), QStringLiteral("10")));
     QTest::keyClick(&Editor(), Qt::Key_Escape);
+    EXPECT_TRUE(EditorHolds(QStringLiteral("10"), QStringLiteral("10")));
     EXPECT_EQ(Editor().text(), QStringLiteral("10"));
     // Enter without a change writes nothing.
     QTest::keyClick(&Editor(), Qt::Key_Return);
@@ -360,6 +375,11 @@
     QTest::keyClick(&Editor(), Qt::Key_F4);
     EXPECT_EQ(dialogs_.CallsOf(DialogCall::Color).size(), 3u);
     EXPECT_EQ(document_.GetColor(ciLink), 0x0000FFu); // the chooser commits nothing
+    // The chosen colour waits in the editor like a typed one.
+    EXPECT_TRUE(EditorHolds(QStringLiteral("4488CC"), QStringLiteral("FF0000")));
+    QTest::keyClick(&Editor(), Qt::Key_Return);
+    EXPECT_EQ(document_.GetColor(ciLink), 0x00CC8844u);
+    EXPECT_TRUE(EditorHolds(QStringLiteral("4488CC"), QStringLiteral("4488CC")));
 }
 
 TEST_F(InspectorTest, OpeningTheFontListAgainClosesTheOneOpen)
@@ -411,6 +431,74 @@
                     .filter.startsWith(QStringLiteral(
                         "GIF (*.gif)|*.gif|JPEG (*.jpg, *.jpeg)|*.jpg;*.jpeg|PNG (*.png)|*.png|WebP (*.webp)|*.webp|"
                         "SVG (*.svg)|*.svg|")));
+}
+
+// New, Open, undo and redo change the document behind the editor: a reload
+// shows the value stored now, drops text that was not committed and leaves
+// the focus where it is.
+TEST_F(InspectorTest, ReloadShowsTheStoredValueAndLeavesTheFocus)
+{
+    document_.SetString(siTitle, "Gartenbau");
+    Select(QStringLiteral("Titel"));
+    EXPECT_TRUE(EditorHolds(QStringLiteral("Gartenbau"), QStringLiteral("Gartenbau")));
+    Type(QStringLiteral("Baumschule"));
+    EXPECT_TRUE(EditorHolds(QStringLiteral("Baumschule"), QStringLiteral("Gartenbau")));
+
+    QLineEdit& info = *page_.Controls().info;
+    info.setFocus();
+    document_.SetString(siTitle, "G\xE4rtnerei");
+    inspector_->Reload();
+    EXPECT_TRUE(EditorHolds(QStringLiteral("Gärtnerei"), QStringLiteral("Gärtnerei")));
+    EXPECT_EQ(document_.GetString(siTitle), "G\xE4rtnerei");
+    EXPECT_EQ(QApplication::focusWidget(), &info);
+
+    Editor().setFocus();
+    document_.SetString(siTitle, "Gartenbau");
+    inspector_->Reload();
+    EXPECT_TRUE(EditorHolds(QStringLiteral("Gartenbau"), QStringLiteral("Gartenbau")));
+    EXPECT_TRUE(Editor().hasFocus());
+}
+
+// The document may change while another page is in front.
+TEST_F(InspectorTest, ReloadReachesTheEditorWhileThePageIsHidden)
+{
+    document_.SetColor(ciText, 0x996633);
+    Select(QStringLiteral("Text"), QStringLiteral("Farben"));
+    page_.hide();
+    document_.SetColor(ciText, 0x0000FF);
+    inspector_->Reload();
+    EXPECT_TRUE(EditorHolds(QStringLiteral("FF0000"), QStringLiteral("FF0000")));
+    page_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page_));
+    EXPECT_TRUE(EditorHolds(QStringLiteral("FF0000"), QStringLiteral("FF0000")));
+}
+
+// A refused colour holds the selection on its row; a reload releases it.
+TEST_F(InspectorTest, ReloadReplacesARefusedColour)
+{
+    document_.SetColor(ciText, 0x996633);
+    Select(QStringLiteral("Text"), QStringLiteral("Farben"));
+    Type(QStringLiteral("12345"));
+    QTest::keyClick(&Editor(), Qt::Key_Return);
+    EXPECT_EQ(dialogs_.TextsOf(DialogCall::Message).size(), 1);
+    EXPECT_TRUE(EditorHolds(QStringLiteral("12345"), QStringLiteral("336699")));
+    inspector_->Reload();
+    EXPECT_TRUE(EditorHolds(QStringLiteral("336699"), QStringLiteral("336699")));
+    Select(QStringLiteral("Link"), QStringLiteral("Farben"));
+    EXPECT_EQ(dialogs_.TextsOf(DialogCall::Message).size(), 1);
+}
+
+// A row's value is the stored one, whatever is being typed over it.
+TEST_F(InspectorTest, ValueTextChangesWhenTheEditorCommits)
+{
+    document_.SetString(siTitle, "Gartenbau");
+    Select(QStringLiteral("Titel"));
+    Type(QStringLiteral("Baumschule"));
+    EXPECT_EQ(inspector_->ValueText(Row(QStringLiteral("Titel"))), QStringLiteral("Gartenbau"));
+    QTest::keyClick(&Editor(), Qt::Key_Return);
+    EXPECT_EQ(inspector_->ValueText(Row(QStringLiteral("Titel"))), QStringLiteral("Baumschule"));
+    // A group has no value.
+    EXPECT_TRUE(inspector_->ValueText(Row(QStringLiteral("Farben"))).isEmpty());
 }
 
 TEST_F(InspectorTest, DividerStopsAtThirtyPixelsFromEitherSideAndTheEditorFollows)
